When an archive stores a file several folders deep, the installed-files list gets only the innermost folder, so a parent folder that holds no file itself is missing. List the parent folders below the installation folder too, so that the list accounts for the whole folder tree.

ListUnpackedFile adds a file under the installation folder and under the system folder, then adds one folder entry, which FolderEntry builds by cutting the path at its last backslash. The folders above that one are never considered. They enter the list only if some other file lies directly in them. The component recreates the stored folders, so a folder that contains nothing but subfolders exists on disk without an entry. Anything that later works from the list, probably the uninstaller, does not learn of it.

Take installDir as C:\P\K\ and fileName as Data\Sets\a.dat. Today the only folder entry is \C:\P\K\Data\Sets. With the change, \C:\P\K\Data is added as well. For Data\a.dat the result stays \C:\P\K\Data alone, and for a.dat it stays \C:\P\K, because neither name has a folder between the installation folder and the one that holds the file.

I walk the backslashes of fileName and not those of the full path, because the full path would also yield C:\P and C:, which the installation does not create and must not claim. The walk stops before the last backslash, since the folder ending there is already added. When fileName has no backslash, find and rfind both return npos and the loop does not run. Reusing FolderEntry gives a parent the same form as a holding folder, so the list recognises a duplicate. The walk sits after the lastFolderListed_ check, so a run of files from one folder still costs no further folder lookups.

The entries keep their present form, and there are only more of them for deep paths. Parents are listed under installDir even when the archive goes to the system folder, just as the holding folder is today. Whether the reader of the saved list removes inner folders before outer ones still has to be checked, although a folder with both files and subfolders already raises that question. A test should pin down a file three folders deep, which gives three folder entries, and a file in the root, which gives only the installation folder.

@@ -33,6 +33,18 @@
   std::u16string entry = u"\\";
   if (last != std::u16string::npos) entry.append(path, 0, last);
   return entry;
+}
+
+// Lists the folders between the installation folder and the one that holds the file, the
+// outermost first: A and A\B for the stored path A\B\C\name, none for A\name or name.
+void ListOuterFolders(InstalledFiles& list, const std::u16string& installDir,
+                      const std::u16string& fileName) {
+  const std::size_t last = fileName.rfind(u'\\');
+  std::size_t at = fileName.find(u'\\');
+  while (at < last) {
+    list.Add(FolderEntry(installDir + fileName.substr(0, at + 1)));
+    at = fileName.find(u'\\', at + 1);
+  }
 }
 
 }  // namespace
@@ -116,14 +128,17 @@
 }
 
 // Listed under the installation folder and under the system folder, whichever it went to,
-// with the installation folder's subfolder that holds it; the list ignores an entry it holds.
+// with the installation folder's subfolder that holds it and the folders that lead there; the
+// list ignores an entry it holds.
 void PayloadExtraction::ListUnpackedFile(const std::u16string& fileName) {
   InstalledFiles& list = s_.installedFiles;
   list.Add(u"/" + place_.installDir + fileName);
   list.Add(u"/" + place_.systemDir + fileName);
-  // The files of one folder mostly come one after another: its entry is then held already.
+  // The files of one folder mostly come one after another: its entry and those of the folders
+  // around it are then held already.
   std::u16string folder = FolderEntry(place_.installDir + fileName);
   if (folder == lastFolderListed_) return;
+  ListOuterFolders(list, place_.installDir, fileName);
   list.Add(folder);
   lastFolderListed_ = std::move(folder);
 }
